LoadConfig spreads one fact, whether the opened file's identity can be trusted for the cache, over two flags and an identity that is only a placeholder when fstat fails. Make it impossible to mistake that placeholder for a real identity, with caching and results unchanged.

After opening the file, LoadConfig keeps three values that only make sense together. `known` says whether fstat succeeded, `identity` is either the real FileIdentity or a default-constructed one, and `settled` says whether both file times are more than kRacySeconds old. The cache lookup and the cache store both use `identity`, and both are correct only because they sit under `if (settled)`. Nothing in the type of `identity` says so, and a later use outside that check would compile and silently work with a made-up value.

I want the identity to exist only when it may be used, so `settled` becomes a `std::optional<FileIdentity>` that is filled after fstat succeeds and both age comparisons pass. `known` and the placeholder then have no purpose. The two `if (settled)` checks keep their wording, because an optional tests as a condition, and the identity is read as `*settled` inside them. Keeping the bool beside an optional identity would still leave two values to hold in step. A separate function returning the optional would also work, but the logic is short and has one user, so I keep it in place. The optional needs its own standard header; the code already relies on C++17 elsewhere, so that is probably no new requirement.

The comparisons must stay strict. With now at 100 and both times at 90, the differences are 10: today `settled` is true and `identity` is real, and afterwards `settled` holds that same identity. With mtime at 98 the difference is 2, so today `settled` is false although `identity` is filled in, and afterwards `settled` is empty. If fstat fails, today `identity` is the default value and `settled` is false; afterwards `settled` is simply empty. In the last two cases the cache is neither consulted nor updated, as now.

Callers see no difference, so no new expectation is needed. The behaviour worth pinning in tests is that two loads of an unchanged file with old times share one IniFile, while a file written just before the load is parsed again.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "internal/base/ForkGeneration.h"
 #include "internal/io/FileReader.h"
@@ -66,19 +67,23 @@
     return out;
   }
   struct stat st {};
-  const bool known = ::fstat(file.get(), &st) == 0;
-  const FileIdentity identity = known ? FileIdentity::Of(st) : FileIdentity();
-  const time_t now = std::time(nullptr);
-  // Example: with now at 100 and mtime at 98 the difference is 2, which is not above 2, so the
-  // file is parsed afresh and not cached. An fstat failure also counts as unsettled.
-  const bool settled = known && now - st.st_mtim.tv_sec > kRacySeconds &&
-                       now - st.st_ctim.tv_sec > kRacySeconds;
+  // The file's identity, held only when the cache may be used for it; empty after an fstat failure.
+  std::optional<FileIdentity> settled;
+  if (::fstat(file.get(), &st) == 0) {
+    const time_t now = std::time(nullptr);
+    // Example: with now at 100 and mtime at 98 the difference is 2, which is not above 2, so the
+    // file is parsed afresh and not cached.
+    if (now - st.st_mtim.tv_sec > kRacySeconds &&
+        now - st.st_ctim.tv_sec > kRacySeconds) {
+      settled = FileIdentity::Of(st);
+    }
+  }
   ParsedConfig& last = LastParsed();
   if (settled) {
     std::lock_guard<std::mutex> lock(last.mutex);
     // The lock is released before reading, so two threads may parse the same file at once; the
     // later one's result replaces the cache.
-    if (last.ini && last.path == path && last.identity == identity) {
+    if (last.ini && last.path == path && last.identity == *settled) {
       out.ini = last.ini;
       return out;
     }
@@ -107,7 +112,7 @@
   if (settled) {
     std::lock_guard<std::mutex> lock(last.mutex);
     last.path = path;
-    last.identity = identity;
+    last.identity = *settled;
     last.ini = std::move(ini);
   }
   return out;
